The launcher cannot answer a question from a terminal. Someone who wants the installed version, or wants to know which service the settings file and environment variables really point it at, has to go through a normal start. Please let `--version`, `--settings` and `--help`, each given as the single argument, print their answer on standard output and end without opening a window. `--settings` should show the deployment settings in effect, and settings that are refused should fail as they do on a normal start. Other command lines should keep starting the launcher as they do now.

At the moment `main` has one outcome in mind: a window. Its first step is `http_global_init`, and nothing before that looks at `argv`. A start with `--version` therefore takes the same route as a start with no argument: libcurl is set up, the settings are loaded, the executable's path is resolved, and the shell takes over. I know that the shell hands a later start over to the running instance and exits 0, so with the launcher already open, the person who typed `--version` probably just sees the existing window and gets no text.

The version is the smaller half of the need. The settings are harder to find out by hand, because `load_settings` starts from compiled-in defaults, applies the JSON file named by `VESKAROTH_SETTINGS`, and then applies single environment variables. When a test or demo set-up reaches the wrong service, one has to replay those layers mentally. The process already holds the merged result in `settings`, so printing that value is the most direct answer and cannot disagree with what a real start uses.

I put the recognition in a small function, `requested`, which returns a `Request`: `Window`, `Version`, `Settings` or `Help`. The alternative is to let the shell handle these options, since it receives `argc` and `argv` anyway. That is too late, because the shell's job begins with the single instance and the window, while these answers need neither. `main` is the only place that runs before all of that and also has the loaded settings in hand.

An option counts only when `argc` is 2, so only as the single argument. Scanning the whole list would be more generous, but the shell probably passes its arguments on to GTK, whose own options can take a separate value, and a scan could mistake such a value for one of ours. With the strict rule, `--version --display=:1` still opens the window as it does today, and so does an unknown option such as `--verison`. I prefer that to refusing unknown options, because a refusal would need a list of everything GTK accepts. The three options themselves no longer reach the shell when given alone, which is the intended difference.

The answers come at two points. `Version` and `Help` depend on nothing that is loaded, so they return before `http_global_init`; broken settings cannot keep someone from learning the version. `Settings` has to wait until `load_settings` has succeeded, so it sits right after that check and before `running_executable`. If the settings are refused, the existing branch prints "the launcher could not start: " with the error's full text on standard error and returns 1. That is the right answer to `--settings` too, because it says why a normal start would fail. The libcurl set-up has run for nothing by then, but moving it would disturb an order that its comment explains, so I leave it alone.

Two inputs show the difference. With `--version`, the present code carries on into `http_global_init` and the rest of the start; the new code prints one line, `veskaroth-launcher ` followed by `kLauncherVersion`, and returns 0. With `--settings` and an `extra_ca_file` of `/tmp/ca.pem`, the present code goes on to resolve the executable and start the shell; the new code prints a line `extra CA file: /tmp/ca.pem` among the others and returns 0. When `extra_ca_file` is empty, that line reads `extra CA file: none`, so that a blank value does not look like a printing fault.

`print_settings` writes every member of `vl::Settings`, one "name: value" line each, with one `image host` line per entry of `image_hosts`. An empty host list simply gives no such line. The update key is included even though it is a long line, because it is one of the values that can be replaced and it is a public key. If another member joins `Settings` later, this function has to grow with it, and the compiler will not remind anyone.

Scripts will probably read this output, so the exit status should be honest. `printf` may only fill a buffer, and a full disk behind a redirect would then go unnoticed. `answer_status` flushes standard output, checks its error flag as well, and gives 1 if either shows a failure. Both places that answer go through it.

A test should run the program with each option alone and check the output, the exit status 0 and that no window is needed, which a run without a display would show. It should also set a different service origin through a settings file and find it in the `--settings` output, and give an invalid origin and expect status 1 with the message on standard error. A last case should check that `--version` still answers with those invalid settings, since it returns before they are read.

@@ -1,4 +1,5 @@
-// veskaroth-launcher: the window shell with the launcher's commands behind it.
+// veskaroth-launcher: the window shell with the launcher's commands behind it. Started with
+// --version, --settings or --help alone, it answers on standard output and opens no window.
 
 #include "app/commands/context.hpp"
 #include "app/commands/dispatch.hpp"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,9 +62,62 @@
     return vl::command_handler(*context);
 }
 
+// What a start is asked to do: open the window, or answer on standard output and end.
+enum class Request { Window, Version, Settings, Help };
+
+// An option counts only as the start's single argument: any other command line goes to the shell
+// as it is, so that nothing meant for GTK is taken here.
+Request requested(int argc, char** argv) {
+    if (argc != 2) {
+        return Request::Window;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--version") return Request::Version;
+    if (option == "--settings") return Request::Settings;
+    if (option == "--help") return Request::Help;
+    return Request::Window;
+}
+
+constexpr const char* kUsage =
+    "usage: veskaroth-launcher [option]\n"
+    "\n"
+    "Without an option the launcher opens its window.\n"
+    "\n"
+    "  --version   print the launcher's version and exit\n"
+    "  --settings  print the deployment settings in effect and exit\n"
+    "  --help      print this text and exit\n";
+
+// The deployment settings in effect, one "name: value" line each (one for each image host).
+void print_settings(const vl::Settings& settings) {
+    const std::string ca_file = settings.extra_ca_file.empty() ? "none" : settings.extra_ca_file.string();
+    std::printf("service origin: %s\n", settings.service_origin.c_str());
+    std::printf("logon host: %s\n", settings.logon_host.c_str());
+    std::printf("identifier: %s\n", settings.identifier.c_str());
+    std::printf("extra CA file: %s\n", ca_file.c_str());
+    for (const std::string& host : settings.image_hosts) {
+        std::printf("image host: %s\n", host.c_str());
+    }
+    std::printf("update public key: %s\n", settings.update_public_key.c_str());
+}
+
+// The exit status of a start that answered: 1 when the answer could not be written out.
+int answer_status() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The version and the help need nothing loaded: they answer even when the settings are refused.
+    const Request request = requested(argc, argv);
+    if (request == Request::Version) {
+        std::printf("veskaroth-launcher %s\n", std::string(vl::kLauncherVersion).c_str());
+        return answer_status();
+    }
+    if (request == Request::Help) {
+        std::fputs(kUsage, stdout);
+        return answer_status();
+    }
     // libcurl's global set-up is not thread-safe: run it before GTK and WebKit start their threads.
     vl::http_global_init();
     // After a self-update this process is the old launcher's, restarted in place: its web and
@@ -72,6 +127,10 @@
     if (!settings) {
         std::fprintf(stderr, "the launcher could not start: %s\n", settings.error().full_text().c_str());
         return 1;
+    }
+    if (request == Request::Settings) {
+        print_settings(*settings);
+        return answer_status();
     }
     auto self = vl::shell::running_executable();
     if (!self) {
